The tests that follow a delta's pages, and the test that resumes a pull cut off halfway, run against students only. Attendance and fee receipts are pulled in pages too, so a mistake confined to either of them could lose or repeat records without either test failing. Run both tests for all three tables, with the same expectations for each. Also check that the tables of one school keep their places apart: when one is cut off during a full pull, the other two should finish, and the next pull should ask for each from its own place.

The paging test and the interrupted-pull test both register their handler under kStudents, build their pages with students() and call pullStudentsDelta. Everything they establish about following pages, stopping at the end and going on after a failure is therefore established for one table. PullWorker has three public deltas, and its header describes the same paging and watermark rule for each of them.

The header also declares one template, pullTable, which takes a path and two functions that differ per table. The paging is probably shared there, so I expect attendance and fee receipts to pass the same expectations today. That is an inference from the declaration. The tests should state it, because a wrong path, a wrong table name or a record conversion that leaves out the time would break one table while students stay correct.

The least repetitive way to cover this is to run the existing bodies over a table chosen by the data row. Copying each test twice would triple the long comments and handlers, and the copies would drift apart. A loop inside a test body is also weaker: the first failing table would hide the others, and rows left by one table's run would still be in the store for the next. With data rows, each table gets its own result and its own name in the output.

To make the bodies independent of the table I need five things per table: its name in the local store, its path on the server, a function that makes a record, the delta to call and a way to count the rows. I put them in a small struct, PulledTable, with a list of the three tables behind pulledTables(). The data column holds only an index into that list, which avoids declaring a custom type to Qt's meta-type system. The names come from TableSchema<Row>::tableName, so the test does not spell out a second copy of them.

The records for attendance and fee receipts follow the fields that a pull reads: an id, the table's own values and an updated_at. Attendance gets a local_id and fee receipts a distinct receipt_number, so that each record is plainly a separate one. The range builder then takes the record function as an argument, and students() stays as a thin call to it, so its other callers keep what they get now.

The row counter becomes a template whose default is StudentsTableData. A plain count(f) still counts students, and the list can point at count<AttendanceTableData> or count<FeeReceiptsTableData>. I also give the expression that reads an absent page parameter as page 1 a name, pageOf. It stands in three handlers at present, and the new test would need it a fourth time.

In the paging test, the five ways of answering become fifteen rows, five for each table. The row name starts with the table's name, so a failure says at once which table and which kind of answer it concerns. The expected numbers do not change: 450 records in three requests for the next addresses, 250 in two for a short last page, and 200 in two both for a 404 past the end and for a server that repeats page 1.

One detail in that handler has to change with the table. The next address is built with the students path written into it, so an attendance pull would be told to continue at the students list. I build it from the table's own path instead. The handler is kept by the backend and called from its threads, so it captures its own copy of the table along with mode and origin.

The interrupted-pull test takes the same shape. For the attendance row, page 3 answers 503 at first, so the pull returns 400, the table holds 400 rows and no watermark is kept for attendance_table. After the server is mended, the pull returns 250, its two requests name pages 3 and 4, and the watermark is 2 March at 08:00 UTC. Suppose the attendance delta kept its watermark under another table's name: the present lines call only pullStudentsDelta and pass, while the new lines find no watermark for attendance_table and fail.

Running each delta alone still leaves one question: whether the tables of one school disturb each other. Place and watermark are kept by school and table, and a mix-up between tables shows best when several of them hold a state at once. So I add a test that runs pullAllDeltas with one table cut off at page 2, once for each table in that role.

That test gives every table a different newest time: 2 March for students, 3 March for attendance and 4 March for fee receipts, each at 08:00 UTC. With equal times, a watermark read from the wrong table would look right. When attendance is the table cut off, the summary reads 250, 200 and 250. Attendance has no watermark and does not count as pulled whole, while the other two do and hold their own times.

The second pull then shows where each table goes on. Students are asked for without a page number since 2026-03-02T07:59:59.000Z, and fee receipts likewise since 2026-03-04T07:59:59.000Z, one second before their newest times because of the overlap. Attendance is asked for at page 2 with updated_since still at the epoch. The server keeps answering 503 for that page, which does no harm because only the first request of each table is examined.

The expectation of 200 in the summary for the interrupted table deserves a second look, since pullAllDeltas carries on after a failure instead of passing it up. The header says that a failing delta keeps the batches it wrote and the pages read before a failed request, and that the summary counts the records each delta wrote. A count of 200 follows from those two statements, and it matches the 400 that a single delta returns when page 3 fails.

No existing check becomes weaker. The students rows keep every comparison they have, including the page_size and updated_since of the resumed request, and those comparisons now apply to the other two tables as well. The literal school id in the watermark lookups gives way to kSchoolA, which holds the same value. The cost is more records written per run, a few hundred for most rows, which seems acceptable because the fixture opens its encrypted store once for the whole class.

@@ -4,7 +4,8 @@
  * the returned count, the stored rows and the recorded queries. The tests share the rules of a
  * pull: it asks for changes since the school's watermark, follows pages of 200, commits in batches
  * and moves the watermark only once it has reached the end. Others cover how a server record meets
- * a local row that has changes of its own.
+ * a local row that has changes of its own. How pages are followed and where a pull goes on after a
+ * failure is checked for each of the three tables: students, attendance and fee receipts.
  */
 #include "support/BackendPaths.h"
 #include "support/SyncFixture.h"
@@ -30,13 +31,34 @@
                 {"updated_at", "2026-03-01T10:00:00Z"}};
 }
 
+// The same for the other two tables, with the time that student() gives.
+json attendanceRecord(int id) {
+    return json{{"id", id},
+                {"local_id", "att-" + std::to_string(id)},
+                {"status", "present"},
+                {"attendance_date", "2026-03-01T00:00:00Z"},
+                {"updated_at", "2026-03-01T10:00:00Z"}};
+}
+
+json receiptRecord(int id) {
+    return json{{"id", id},
+                {"receipt_number", "R-" + std::to_string(id)},
+                {"amount_paid", 1500},
+                {"payment_mode", "bank"},
+                {"updated_at", "2026-03-01T10:00:00Z"}};
+}
+
 // Both ends are included, and `from` above `to` gives an empty list. Starting from json::array()
 // makes that empty list go out as [] and not as null.
-json students(int from, int to) {
+json records(json (*record)(int id), int from, int to) {
     json list = json::array();
     for (int id = from; id <= to; ++id)
-        list.push_back(student(id));
+        list.push_back(record(id));
     return list;
+}
+
+json students(int from, int to) {
+    return records(&student, from, to);
 }
 
 FakeResponse answer(const json& body) {
@@ -45,9 +67,48 @@
 
 using backend_path::kStudents;
 
+// The page a request asks for; a request that names none means the first.
+int pageOf(const RecordedRequest& request) {
+    return request.queryValue("page").isEmpty() ? 1 : request.queryValue("page").toInt();
+}
+
 // Counts the rows of every school together; countOf below counts one school's.
-qint64 count(SyncFixture& f) {
-    return awaitTask(f.database.count<StudentsTableData>());
+template <typename Row = StudentsTableData> qint64 count(SyncFixture& f) {
+    return awaitTask(f.database.count<Row>());
+}
+
+// One of the tables a pull fills, with what a test needs to run the same pull on any of them.
+struct PulledTable {
+    QString name; // in the local store, where its watermark is kept under this name
+    QString path; // of its list on the server
+    json (*record)(int id);
+    QCoro::Task<int> (PullWorker::*delta)();
+    qint64 (*rows)(SyncFixture& f);
+};
+
+// In the order of the counts in PullSummary.
+const QList<PulledTable>& pulledTables() {
+    static const QList<PulledTable> tables{
+        {QString::fromUtf8(TableSchema<StudentsTableData>::tableName), kStudents, &student,
+         &PullWorker::pullStudentsDelta, &count<StudentsTableData>},
+        {QString::fromUtf8(TableSchema<AttendanceTableData>::tableName),
+         QStringLiteral("/api/v1/attendance/"), &attendanceRecord, &PullWorker::pullAttendanceDelta,
+         &count<AttendanceTableData>},
+        {QString::fromUtf8(TableSchema<FeeReceiptsTableData>::tableName),
+         QStringLiteral("/api/v1/fees/receipts/"), &receiptRecord, &PullWorker::pullFeeReceiptsDelta,
+         &count<FeeReceiptsTableData>}};
+    return tables;
+}
+
+int pullOf(SyncFixture& f, const PulledTable& table) {
+    return awaitTask((f.pull.*table.delta)());
+}
+
+// The data of a test that runs once for each table.
+void addTableRows() {
+    QTest::addColumn<int>("tableIndex");
+    for (int i = 0; i < pulledTables().size(); ++i)
+        QTest::newRow(qPrintable(pulledTables().at(i).name)) << i;
 }
 
 const QString kSchoolA = QStringLiteral("school-9"); // the fixture's
@@ -73,7 +134,7 @@
     // for B would get an empty list, since B's 1 March lies before A's 5 March.
     if (since.isValid() && changed <= since)
         return answer(json::array());
-    const int page = request.queryValue("page").isEmpty() ? 1 : request.queryValue("page").toInt();
+    const int page = pageOf(request);
     // B's ids start at 1001, so the schools share no id. B's page 2 starts at 1000 + 200 + 1 =
     // 1201 and ends at min(1400, 1300) = 1300, which makes 100 records and a short last page.
     const int first = (schoolB ? 1000 : 0) + (page - 1) * 200 + 1;
@@ -170,57 +231,66 @@
     // How the pages of a delta are followed.
     void readsEveryPage_data() {
         // `stored` is both the count the pull returns and the rows in the table; `requests` is how
-        // many reads of students reach the fixture's server.
+        // many reads of the table reach the fixture's server.
+        QTest::addColumn<int>("tableIndex");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("requests");
-        QTest::newRow("next address") << "next" << 450 << 3;
-        // All three requests still arrive at the fixture's server, so the host in the "next"
-        // address is not followed.
-        QTest::newRow("next address on another host") << "foreign-next" << 450 << 3;
-        QTest::newRow("page numbers, short last page") << "numbers" << 250 << 2;
-        QTest::newRow("page numbers, 404 past the end") << "numbers-404" << 200 << 2;
-        // The second answer repeats the first page. The pull must stop there, or it would ask for
-        // ever.
-        QTest::newRow("server ignoring the page number") << "ignored" << 200 << 2;
+        for (int i = 0; i < pulledTables().size(); ++i) {
+            const QByteArray name = pulledTables().at(i).name.toUtf8();
+            const auto row = [&name](const char* pages) -> QTestData& {
+                return QTest::addRow("%s, %s", name.constData(), pages);
+            };
+            row("next address") << i << "next" << 450 << 3;
+            // All three requests still arrive at the fixture's server, so the host in the "next"
+            // address is not followed.
+            row("next address on another host") << i << "foreign-next" << 450 << 3;
+            row("page numbers, short last page") << i << "numbers" << 250 << 2;
+            row("page numbers, 404 past the end") << i << "numbers-404" << 200 << 2;
+            // The second answer repeats the first page. The pull must stop there, or it would ask
+            // for ever.
+            row("server ignoring the page number") << i << "ignored" << 200 << 2;
+        }
     }
     void readsEveryPage() {
+        QFETCH(int, tableIndex);
         QFETCH(QString, mode);
         QFETCH(int, stored);
         QFETCH(int, requests);
+        const PulledTable& table = pulledTables().at(tableIndex);
         SyncFixture& f = fixture();
         const QString origin =
             mode == "foreign-next" ? QStringLiteral("http://elsewhere.example") : f.backend.origin();
-        // The backend keeps this handler and calls it later, so it holds its own copies of `mode`
-        // and `origin`.
-        f.backend.on("GET", kStudents, [mode, origin](const RecordedRequest& request) {
-            const int page = request.queryValue("page").isEmpty() ? 1 : request.queryValue("page").toInt();
+        // The backend keeps this handler and calls it later, so it holds its own copies of `mode`,
+        // `origin` and `table`.
+        f.backend.on("GET", table.path, [mode, origin, table](const RecordedRequest& request) {
+            const int page = pageOf(request);
             if (mode == "next" || mode == "foreign-next") {
                 json body{{"count", 450},
-                          {"results", students((page - 1) * 200 + 1, std::min(page * 200, 450))}};
+                          {"results", records(table.record, (page - 1) * 200 + 1, std::min(page * 200, 450))}};
                 // Pages 1 and 2 name the next one; page 3, with ids 401 to 450, has a null "next"
                 // and ends the pull. The "x" is a mark to be looked for in the second request.
                 body["next"] = page < 3
-                                   ? json((origin + "/api/v1/students/?page=" + QString::number(page + 1) +
+                                   ? json((origin + table.path + "?page=" + QString::number(page + 1) +
                                            "&page_size=200&updated_since=x")
                                               .toStdString())
                                    : json();
                 return answer(body);
             }
             if (mode == "ignored" || page == 1)
-                return answer(students(1, 200));
+                return answer(records(table.record, 1, 200));
             // A 404 after a full page means the end and not a failure: the 200 records already
             // read stay.
             if (mode == "numbers-404")
                 return FakeResponse::json(404, R"({"detail":"Invalid page."})");
-            return answer(students(201, 250));
+            return answer(records(table.record, 201, 250));
         });
 
-        // In the "ignored" row the same 200 records arrive twice but count once.
-        QCOMPARE(awaitTask(f.pull.pullStudentsDelta()), stored);
-
-        QCOMPARE(count(f), stored);
-        const auto sent = f.backend.requestsTo("GET", kStudents);
+        // In the "ignored" rows the same 200 records arrive twice but count once.
+        QCOMPARE(pullOf(f, table), stored);
+
+        QCOMPARE(table.rows(f), stored);
+        const auto sent = f.backend.requestsTo("GET", table.path);
         QCOMPARE(sent.size(), requests);
         QCOMPARE(sent[1].queryValue("page"), QStringLiteral("2"));
         // A "next" address brings its own query, so the mark comes back. When pages are numbered,
@@ -278,37 +348,39 @@
 
     // A pull interrupted at page 3 of 4 goes on from page 3 with the same "updated_since"; once it
     // ends, the watermark moves and the next pull starts from page 1 after it.
+    void anInterruptedPullResumes_data() { addTableRows(); }
     void anInterruptedPullResumes() {
+        QFETCH(int, tableIndex);
+        const PulledTable& table = pulledTables().at(tableIndex);
         SyncFixture& f = fixture();
         // Held by reference in the handler, so that setting it to false below mends the server
         // without a new handler.
         bool pageThreeFails = true;
-        f.backend.on("GET", kStudents, [&pageThreeFails](const RecordedRequest& request) {
-            const int page = request.queryValue("page").isEmpty() ? 1 : request.queryValue("page").toInt();
+        f.backend.on("GET", table.path, [&pageThreeFails, table](const RecordedRequest& request) {
+            const int page = pageOf(request);
             if (page == 3 && pageThreeFails)
                 return FakeResponse::json(503, "{}");
-            // 650 students make pages of 200, 200, 200 and 50. Page 4 begins with id 601, which
+            // 650 records make pages of 200, 200, 200 and 50. Page 4 begins with id 601, which
             // gets the newest time of the whole pull.
-            json list = students((page - 1) * 200 + 1, std::min(page * 200, 650));
+            json list = records(table.record, (page - 1) * 200 + 1, std::min(page * 200, 650));
             if (page == 4)
                 list[0]["updated_at"] = "2026-03-02T08:00:00Z";
             return answer(list);
         });
         // The 503 ends the pull without an exception, and the 400 records of pages 1 and 2 stay
         // committed.
-        QCOMPARE(awaitTask(f.pull.pullStudentsDelta()), 400);
-        QCOMPARE(count(f), 400);
+        QCOMPARE(pullOf(f, table), 400);
+        QCOMPARE(table.rows(f), 400);
         // No watermark yet, although times were seen: moving it before the end would make the next
         // pull skip older records on the pages still unread.
-        QVERIFY(!awaitTask(
-            f.database.getPullWatermark(QStringLiteral("school-9"), QStringLiteral("students_table"))));
+        QVERIFY(!awaitTask(f.database.getPullWatermark(kSchoolA, table.name)));
 
         pageThreeFails = false;
         f.backend.clearRequests();
         // Counts this pull's own records, 200 from page 3 and 50 from page 4.
-        QCOMPARE(awaitTask(f.pull.pullStudentsDelta()), 250);
-        QCOMPARE(count(f), 650);
-        const auto resumed = f.backend.requestsTo("GET", kStudents);
+        QCOMPARE(pullOf(f, table), 250);
+        QCOMPARE(table.rows(f), 650);
+        const auto resumed = f.backend.requestsTo("GET", table.path);
         QCOMPARE(resumed.size(), 2);
         QCOMPARE(resumed[0].queryValue("page"), QStringLiteral("3"));
         QCOMPARE(resumed[0].queryValue("updated_since"), QStringLiteral("1970-01-01T00:00:00.000Z"));
@@ -316,15 +388,60 @@
         QCOMPARE(resumed[1].queryValue("page"), QStringLiteral("4"));
         // The newest time is kept as it came. The one-second overlap is taken off when asking,
         // hence 07:59:59 in the next request.
-        QCOMPARE(awaitTask(f.database.getPullWatermark(QStringLiteral("school-9"),
-                                                       QStringLiteral("students_table"))),
+        QCOMPARE(awaitTask(f.database.getPullWatermark(kSchoolA, table.name)),
                  std::optional(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC)));
 
         f.backend.clearRequests();
-        awaitTask(f.pull.pullStudentsDelta());
-        const RecordedRequest fresh = f.backend.requestsTo("GET", kStudents).constFirst();
+        pullOf(f, table);
+        const RecordedRequest fresh = f.backend.requestsTo("GET", table.path).constFirst();
         QVERIFY(fresh.queryValue("page").isEmpty());
         QCOMPARE(fresh.queryValue("updated_since"), QStringLiteral("2026-03-02T07:59:59.000Z"));
+    }
+
+    // The tables of one school keep their places apart: with one of them cut off at page 2, the
+    // other two are read to their ends, and the next pull asks for each from its own place.
+    void eachTableKeepsItsOwnPlace_data() { addTableRows(); }
+    void eachTableKeepsItsOwnPlace() {
+        QFETCH(int, tableIndex); // the table that is cut off
+        SyncFixture& f = fixture();
+        const QList<PulledTable>& tables = pulledTables();
+        // Each table's newest record is of another day, so that a watermark taken from the wrong
+        // table shows.
+        const auto newestOf = [](int i) { return QDateTime(QDate(2026, 3, 2 + i), QTime(8, 0), Qt::UTC); };
+        for (int i = 0; i < tables.size(); ++i) {
+            const bool cutOff = i == tableIndex;
+            const json page1 = records(tables[i].record, 1, 200);
+            json page2 = records(tables[i].record, 201, 250);
+            page2.back()["updated_at"] = newestOf(i).toString(Qt::ISODate).toStdString();
+            f.backend.on("GET", tables[i].path, [page1, page2, cutOff](const RecordedRequest& request) {
+                if (pageOf(request) == 1)
+                    return answer(page1);
+                return cutOff ? FakeResponse::json(503, "{}") : answer(page2);
+            });
+        }
+
+        const PullSummary summary = awaitTask(f.pull.pullAllDeltas());
+
+        const QList<int> written{summary.students, summary.attendance, summary.feeReceipts};
+        for (int i = 0; i < tables.size(); ++i) {
+            const bool cutOff = i == tableIndex;
+            QCOMPARE(written[i], cutOff ? 200 : 250);
+            QCOMPARE(tables[i].rows(f), cutOff ? 200 : 250);
+            QCOMPARE(awaitTask(f.database.hasPulledWhole(kSchoolA, tables[i].name)), !cutOff);
+            const auto watermark = awaitTask(f.database.getPullWatermark(kSchoolA, tables[i].name));
+            QCOMPARE(watermark, cutOff ? std::nullopt : std::optional(newestOf(i)));
+        }
+
+        f.backend.clearRequests();
+        awaitTask(f.pull.pullAllDeltas());
+        for (int i = 0; i < tables.size(); ++i) {
+            const bool cutOff = i == tableIndex;
+            const RecordedRequest next = f.backend.requestsTo("GET", tables[i].path).constFirst();
+            QCOMPARE(next.queryValue("page"), cutOff ? QStringLiteral("2") : QString());
+            QCOMPARE(next.queryValue("updated_since"),
+                     cutOff ? QStringLiteral("1970-01-01T00:00:00.000Z")
+                            : newestOf(i).addSecs(-1).toString(Qt::ISODateWithMs));
+        }
     }
 
     // Watermarks are each school's own: a school's first pull after another's reads all its records,
